The thumbnail grid shows pictures only, so two similar thumbnails cannot be told apart, and a file that cannot be read leaves a cell that says nothing about itself. When the pointer rests on a cell that has a file, show that file's name as a tooltip, exactly as the list holds it, in place of any tooltip set on the grid. Elsewhere tooltips should behave as they do now.

The TThumbGrid constructor turns off the fixed rows and columns and sets 100 by 100 cells, and nothing in it deals with tooltips. The class shows entry i of ImageFiles in cell i, counted row by row, and the only thing it does with the name is make a thumbnail. At that size two scans of similar pages look the same. A missing or unreadable file gives an empty thumbnail, so its cell gives no hint of which entry failed. The name is already in the grid, so the grid is the right place to show it.

The natural hook would be an override of viewportEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter on the viewport does the same job from inside this source file. Qt sends QEvent::ToolTip to the widget under the pointer, which is the viewport, and QHelpEvent::pos() is in that widget's coordinates. CellRect answers in client coordinates, which are probably the same, since cells are drawn in the area inside the frame. The filter is a small QObject without signals, so it needs no Q_OBJECT. I make it a child of the viewport so that it is deleted together with the widget it watches.

To find the cell, I go through the entries that have a cell and test each CellRect against the pointer. Computing the column and row from the scroll position would be faster, but it would repeat layout arithmetic that belongs to TDrawGrid, including grid lines and fixed cells. CellRect is empty for a cell that is scrolled out, so such a cell cannot match. A tooltip request is rare enough for a plain loop. The loop stops at the smaller of the list size and RowCount times ColCount, because names beyond the last cell have nowhere to appear.

The text needs some care. QToolTip guesses whether a string is rich text, so a file called "<b>plan</b>.png" passed as it stands could appear as a bold "plan.png". I therefore always pass markup, with the name escaped inside a span whose white-space is pre. That shows the name literally, keeps runs of spaces and avoids wrapping a long path. Passing the cell's rectangle to showText makes the tip disappear when the pointer leaves the cell. For an empty name, a grid line or a cell without an entry, the filter returns false and Qt handles the event as before, including a tooltip set on the grid itself.

Take a grid of five columns and five rows with seven names. Resting on column 1, row 1 means index 6, so the seventh name appears, where today the grid adds no tooltip of its own. Column 2, row 1 would be index 7, which has no entry, so the event passes through. A test can send a QHelpEvent to the viewport at the centre of a CellRect and check QToolTip::text() for the escaped name. It should also cover a name containing "<" or "&", a scrolled grid and a cell past the end of the list.

@@ -8,10 +8,54 @@
 #include "imaging/ThumbGeometry.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+
+namespace {
+
+// Shows the name of a cell's file while the pointer rests on the cell; watches the viewport.
+class FileNameTips : public QObject
+{
+public:
+    explicit FileNameTips(const TThumbGrid &grid)
+        : QObject(grid.viewport())
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QStringList &files = m_grid.ImageFiles();
+        const int cols = m_grid.ColCount();
+        const auto count = std::min<qsizetype>(files.size(), qsizetype {m_grid.RowCount()} * cols);
+        for (qsizetype i = 0; i < count; ++i) {
+            const TRect cell
+                = m_grid.CellRect(static_cast<int>(i % cols), static_cast<int>(i / cols));
+            const QRect area(cell.Left, cell.Top, cell.Width(), cell.Height());
+            if (files[i].isEmpty() || !area.contains(help->pos()))
+                continue;
+            // Always markup, so that a name with "<" or "&" in it is shown as it is.
+            const QString text = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                     .arg(files[i].toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), text, m_grid.viewport(), area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const TThumbGrid &m_grid;
+};
+
+} // namespace
 
 TBitmap LoadFileBitmap(const graphics::FormatRegistry &formats, const QString &name)
 {
@@ -32,6 +76,7 @@
     SetFixedRows(0);
     SetDefaultColWidth(100);
     SetDefaultRowHeight(100);
+    viewport()->installEventFilter(new FileNameTips(*this));
 }
 
 void TThumbGrid::SetImageFiles(const QStringList &files)
